A program can read a tty's terminal settings with TCGETS or TCGETA, but it cannot change them. On a tty in N_TTY, TCSETA, TCSETS and their variants that wait for output or also discard input all return -ENOTTY, so the usual read, modify and restore sequence fails. Make these six calls work in the target's layouts and read back what was set. The line byte should always name the discipline that last opened, including after a fallback or a reopen following a hang-up, and a caller's value for it must be ignored. Other disciplines keep answering for themselves.

The read side of the terminal settings exists and the write side does not. n_tty_ioctl_helper answers TCGETS and TCGETA through copy_termios_out and returns -ENOIOCTLCMD for anything it does not know. tty_ioctl then turns that into -ENOTTY. TCSETA is even defined in the tty header as 0x5402, yet on a tty in N_TTY it ends in that default branch. A program that prepares a line normally reads the settings, changes a few bits, writes them back and restores them when it finishes, so it fails at its first write.

Take a fresh tty whose settings are all zero. A caller passes TCSETS a 40-byte record with c_cflag 0x00001cb2 and a line byte of 8. Today the result is -ENOTTY and the next TCGETS still returns zero for c_cflag. With the new code the call returns 0, and TCGETS returns 0x00001cb2 with a line byte of 0, because the tty is still in N_TTY.

The line byte needs a rule of its own. The discipline is chosen with TIOCSETD, so accepting c_line from a settings record would let TCGETS report a discipline that is not installed. I ignore the caller's byte in both layouts. That only makes sense if the stored byte is reliable, and at present it is not quite: tty_set_ldisc writes it only at the end of a successful switch. Its failure path returns before that point, and a discipline opened anywhere else does not touch the byte.

The natural owner is ldisc_open, since it is the function that makes a discipline current. Once the open callback has succeeded it can record ops->num, and the assignment in tty_set_ldisc becomes redundant. A failed open must leave the byte alone, because the caller then installs another discipline, whose own successful open sets it. This also covers the tty that is live again in N_TTY after a hang-up: if it was in discipline 8 before, it should now report 0 instead of a leftover 8.

The short layout is where a careless implementation loses data. TCGETA sends only the low 16 bits of each flag word and the first 8 control characters. A TCSETA that simply widened those values would clear everything the caller could not see. With a stored c_cflag of 0x00012345 and a short record carrying 0x00ff, the result has to be 0x000100ff. The remaining 15 control characters likewise keep their values. TCSETS replaces all four words and all 23 characters.

That merge is a read-modify-write, so the settings now need a lock; until now the file had no ioctl that wrote the flag words. My first thought is ldisc_mutex, but it does not work for readers. tty_ioctl holds that mutex while it calls a discipline's ioctl, and the channel discipline calls n_tty_ioctl_helper from there. Taking the mutex again inside the helper would stop the process, because these mutexes are not recursive. A separate innermost mutex, termios_lock, avoids this. It is held only for memory copies and never together with ldiscs_lock.

copy_termios_out therefore takes the tty instead of a reference to its termios, and copies the structure under termios_lock before it lays out any bytes. The copy to user space happens after the lock is released, since a user-memory access can run a hook or fault and should not happen under a file-wide mutex. The bytes it produces for given settings are the same as today.

I considered putting the new commands into n_tty_ioctl_helper itself. The header documents that helper as answering TCFLSH, TCGETS and TCGETA, with -ENOIOCTLCMD for everything else, and disciplines call it directly. Extending it would change what another discipline returns without its author deciding so. Instead tty_ioctl tries the new function after the helper, inside the branch that already tests for N_TTY. A command that neither knows still becomes -ENOTTY.

The waiting variants need to know when the driver's output is gone. tty_operations already has chars_in_buffer, and a driver that lacks it can only be treated as holding nothing. Drivers announce room through tty_wakeup, which wakes write_wait, so an interruptible wait on that queue fits, and a signal ends it with the result of the wait macro. A driver that never calls tty_wakeup when its last byte leaves could delay the caller; whether the host's drivers do so still has to be checked.

The order inside the call matters. The record is copied from user space first, so a bad address gives -EFAULT at once and not after a long wait, and later changes to that memory do not affect the result. The wait runs with no lock held, because a hang-up or a switch of discipline needs ldisc_mutex and must be able to proceed. Only after it do I take ldisc_mutex, check for a hang-up, discard input if asked, and store.

A hang-up during the wait should not leave the caller asleep. The wait condition therefore also accepts TTY_HUPPING and TTY_HUPPED, testing the hanging-up bit first so that the handover from one bit to the other cannot slip between the two tests. Taking ldisc_mutex afterwards lets a running hang-up finish, and the call then returns -EIO with the settings untouched.

There is one more way for output to disappear: tty_driver_flush_buffer throws it away. Today that function calls the driver and wakes nobody, so a caller waiting for output to drain could sleep on while another thread's TCOFLUSH has already emptied the buffer. It now wakes write_wait after the driver's flush. Sleepers on that queue may see an extra wake-up, which is harmless as long as they test their condition again, as the wait macros do. The input flush that TCFLSH performs in two places becomes a small function, because the discarding variants need the same step.

The settings are stored but not applied to any hardware. tty_operations has no callback through which a driver could learn of a new speed or character size, and I cannot add one from this file. The comment at the top says so, to keep a reader from expecting more. The c_ispeed and c_ospeed fields are in neither layout, so these calls leave them alone.

Tests should pin down the round trip through both layouts, the preserved high halves and tail characters after a short write, and the ignored line byte. They should also check the line byte after a switch, after a failed open and after a reopen following a hang-up. For the waiting commands, an in-memory tty with output pending should hold the caller until that output is taken or flushed, while plain TCSETS returns immediately. A faulting address should give -EFAULT without changing anything. A discipline that does not handle TCSETA should still yield -ENOTTY.

@@ -3,8 +3,10 @@
  * space. Disciplines sit in one table, with a reference count per entry so that unregistering can
  * be refused while a tty uses it. User calls enter through the ioctl, read, write and poll
  * functions; received data and write wake-ups come up from the driver. Where locks nest, the order
- * is ldisc_mutex, then ldisc_sem, then ldiscs_lock. The in-memory tty at the end is a driver on
- * these same paths, with a plain buffer for its output.
+ * is ldisc_mutex, then ldisc_sem, then ldiscs_lock or termios_lock, which are never held together.
+ * Terminal settings are stored and read back, but no driver is told of them: tty_operations has no
+ * call for that. The in-memory tty at the end is a driver on these same paths, with a plain buffer
+ * for its output.
  */
 #include "platform/tty.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 std::mutex ldiscs_lock;
+// Guards the termios of every tty, for memory copies only. ldisc_mutex cannot do this: a
+// discipline's ioctl runs with it held and may call n_tty_ioctl_helper, which reads the settings.
+std::mutex termios_lock;
+
+// The settings ioctls that platform/tty.h does not name (MIPS numbering, as there). W waits until
+// the driver's output is gone, F also discards input that was not read yet.
+constexpr unsigned kTcsetaw = 0x5403;
+constexpr unsigned kTcsetaf = 0x5404;
+constexpr unsigned kTcsets = 0x540e;
+constexpr unsigned kTcsetsw = 0x540f;
+constexpr unsigned kTcsetsf = 0x5410;
+
 // Every callback stays null: on a live tty in N_TTY, tty_read and tty_write give -EIO, tty_receive
 // takes 0 bytes and opening cannot fail.
 tty_ldisc_ops n_tty_ops = {TTY_LDISC_MAGIC, "n_tty", N_TTY};
@@ -57,7 +71,14 @@
   tty->ldisc = &tty->ldisc_store;
   set_bit(TTY_LDISC_OPEN, &tty->flags);
   int ret = ops->open ? ops->open(tty) : 0;
-  if (ret) clear_bit(TTY_LDISC_OPEN, &tty->flags);
+  if (ret) {
+    clear_bit(TTY_LDISC_OPEN, &tty->flags);
+  } else {
+    // The only place that writes the line byte, so it names the discipline that last opened,
+    // whether by a switch, a fallback or a reopening.
+    std::lock_guard<std::mutex> g(termios_lock);
+    tty->termios.c_line = u8(ops->num);
+  }
   return ret;
 }
 
@@ -101,7 +122,6 @@
     return ret;
   }
   put_ldops(old);
-  tty->termios.c_line = u8(disc);
   return 0;
 }
 
@@ -149,10 +169,20 @@
 // Termios as the target lays it out: four 32-bit flag words, the line
 // discipline byte and 23 control characters (struct termios, TCGETS), or
 // four 16-bit words, the line and 8 characters (struct termio, TCGETA).
-int copy_termios_out(const ktermios& t, uptr arg, bool termio) {
-  // 16 bytes of flags, the line byte and 23 control characters make 40 bytes, the larger of the
-  // two layouts.
-  u8 b[4 * 4 + 1 + NCCS];
+// The first makes 40 bytes, the second 17.
+constexpr size_t kTermiosSize = 4 * 4 + 1 + NCCS;
+constexpr size_t kTermioSize = 4 * 2 + 1 + 8;
+
+int copy_termios_out(tty_struct* tty, uptr arg, bool termio) {
+  // A copy taken under the lock, so that the caller never gets half of a concurrent change and
+  // user memory is touched without the lock.
+  ktermios t;
+  {
+    std::lock_guard<std::mutex> g(termios_lock);
+    t = tty->termios;
+  }
+  // Room for the larger of the two layouts.
+  u8 b[kTermiosSize];
   size_t n;
   if (termio) {
     // The short layout keeps the low half of each flag word: 0x00012345 goes out as the bytes 23
@@ -163,7 +193,7 @@
     put_be16(b + 6, u16(t.c_lflag));
     b[8] = t.c_line;
     memcpy(b + 9, t.c_cc, 8);
-    n = 17;
+    n = kTermioSize;
   } else {
     put_be32(b, t.c_iflag);
     put_be32(b + 4, t.c_oflag);
@@ -176,6 +206,84 @@
   return copy_to_user(arg, b, n) ? -EFAULT : 0;
 }
 
+u32 with_low_half(u32 word, u16 low) { return (word & 0xffff0000u) | low; }
+
+// Stores a record in one of the layouts above. The short one changes only what it can express: a
+// stored 0x00012345 and a new 0x00ff give 0x000100ff, and the characters after the first 8 stay.
+// The record's line byte is ignored, since only TIOCSETD chooses the discipline.
+void store_termios(tty_struct* tty, const u8* b, bool termio) {
+  std::lock_guard<std::mutex> g(termios_lock);
+  ktermios& t = tty->termios;
+  if (termio) {
+    t.c_iflag = with_low_half(t.c_iflag, get_be16(b));
+    t.c_oflag = with_low_half(t.c_oflag, get_be16(b + 2));
+    t.c_cflag = with_low_half(t.c_cflag, get_be16(b + 4));
+    t.c_lflag = with_low_half(t.c_lflag, get_be16(b + 6));
+    memcpy(t.c_cc, b + 9, 8);
+  } else {
+    t.c_iflag = get_be32(b);
+    t.c_oflag = get_be32(b + 4);
+    t.c_cflag = get_be32(b + 8);
+    t.c_lflag = get_be32(b + 12);
+    memcpy(t.c_cc, b + 17, NCCS);
+  }
+}
+
+void flush_ldisc_input(tty_struct* tty) {
+  if (tty->ldisc && tty->ldisc->ops->flush_buffer) tty->ldisc->ops->flush_buffer(tty);
+}
+
+// True when there is no output left to wait for. A driver without chars_in_buffer counts as empty.
+// A hang-up ends the wait too; HUPPING is tested first because it is cleared only after HUPPED is
+// set.
+bool output_done(tty_struct* tty) {
+  if (test_bit(TTY_HUPPING, &tty->flags) || test_bit(TTY_HUPPED, &tty->flags)) return true;
+  return !tty->ops || !tty->ops->chars_in_buffer || tty->ops->chars_in_buffer(tty) <= 0;
+}
+
+// Changes the terminal settings; -ENOIOCTLCMD for any other command. Takes ldisc_mutex itself and
+// may sleep.
+int set_termios_ioctl(tty_struct* tty, unsigned int cmd, uptr arg) {
+  bool termio = false;
+  bool drain = false;
+  bool flush = false;
+  switch (cmd) {
+    case TCSETA:
+      termio = true;
+      break;
+    case kTcsetaw:
+      termio = drain = true;
+      break;
+    case kTcsetaf:
+      termio = drain = flush = true;
+      break;
+    case kTcsets:
+      break;
+    case kTcsetsw:
+      drain = true;
+      break;
+    case kTcsetsf:
+      drain = flush = true;
+      break;
+    default:
+      return -ENOIOCTLCMD;
+  }
+  // Read before the wait, so a bad address fails at once.
+  u8 b[kTermiosSize];
+  if (copy_from_user(b, arg, termio ? kTermioSize : kTermiosSize)) return -EFAULT;
+  if (drain) {
+    // No lock is held here: a hang-up or a switch must be able to go on meanwhile.
+    int ret = wait_event_interruptible(tty->write_wait, output_done(tty));
+    if (ret) return ret;
+  }
+  // Waits for a hang-up in progress, which the test below then sees.
+  MutexGuard g(&tty->ldisc_mutex);
+  if (tty_hung_up_p(tty)) return -EIO;
+  if (flush) flush_ldisc_input(tty);
+  store_termios(tty, b, termio);
+  return 0;
+}
+
 }  // namespace
 
 int tty_register_ldisc(int disc, tty_ldisc_ops* new_ldisc) {
@@ -233,7 +341,10 @@
 int tty_write_room(tty_struct* tty) { return tty->ops && tty->ops->write_room ? tty->ops->write_room(tty) : 2048; }
 
 void tty_driver_flush_buffer(tty_struct* tty) {
-  if (tty->ops && tty->ops->flush_buffer) tty->ops->flush_buffer(tty);
+  if (!tty->ops || !tty->ops->flush_buffer) return;
+  tty->ops->flush_buffer(tty);
+  // Discarded output is gone as well: a settings change that waits for it can go on.
+  wake_up_interruptible(&tty->write_wait);
 }
 
 int n_tty_ioctl_helper(tty_struct* tty, file*, unsigned int cmd, unsigned long arg) {
@@ -241,10 +352,10 @@
     case TCFLSH:
       switch (arg) {
         case TCIFLUSH:
-          if (tty->ldisc && tty->ldisc->ops->flush_buffer) tty->ldisc->ops->flush_buffer(tty);
+          flush_ldisc_input(tty);
           return 0;
         case TCIOFLUSH:
-          if (tty->ldisc && tty->ldisc->ops->flush_buffer) tty->ldisc->ops->flush_buffer(tty);
+          flush_ldisc_input(tty);
           tty_driver_flush_buffer(tty);
           return 0;
         case TCOFLUSH:
@@ -254,9 +365,9 @@
           return -EINVAL;
       }
     case TCGETS:
-      return copy_termios_out(tty->termios, to_uptr(u32(arg)), false);
+      return copy_termios_out(tty, to_uptr(u32(arg)), false);
     case TCGETA:
-      return copy_termios_out(tty->termios, to_uptr(u32(arg)), true);
+      return copy_termios_out(tty, to_uptr(u32(arg)), true);
     default:
       return -ENOIOCTLCMD;
   }
@@ -282,9 +393,13 @@
     if (tty->ldisc && tty->ldisc->ops->ioctl) ret = tty->ldisc->ops->ioctl(tty, f, cmd, arg);
   }
   // N_TTY has no ioctl callback, so ret is still -ENOIOCTLCMD and the terminal helper answers.
-  // Other disciplines call the helper themselves if they want it.
-  if (ret == -ENOIOCTLCMD && tty->ldisc && tty->ldisc->ops->num == N_TTY)
+  // Other disciplines call the helper themselves if they want it. Changing the settings is not
+  // part of the helper, so those disciplines keep their answers to these commands; it runs without
+  // ldisc_mutex because it may wait for output.
+  if (ret == -ENOIOCTLCMD && tty->ldisc && tty->ldisc->ops->num == N_TTY) {
     ret = n_tty_ioctl_helper(tty, f, cmd, arg);
+    if (ret == -ENOIOCTLCMD) ret = set_termios_ioctl(tty, cmd, to_uptr(u32(arg)));
+  }
   return ret == -ENOIOCTLCMD ? -ENOTTY : ret;
 }
 
